The recorder window's tests use a stand-in player that grows its file, stays silent or refuses to end. It cannot write something and then lose its stream, so nothing here covers what the recorder promises for that case. Please cover it through the window: a stream that drops or stalls comes back in the same file, one that stays away ends the recording after three tries with its data kept, a player killed from outside is not started again, and stopping between tries is final. A break here would cost users part of a recording.

The stand-in player is a shell script that picks its behaviour from the address. Today it has three: `fake:grow` appends 4096 bytes every 0.05 s, `fake:silent` creates an empty file and sleeps, and `fake:stubborn` ignores TERM after writing 188 bytes. None of them writes data and then loses its stream, which is the situation a real recording meets most often.

`Recorder` makes detailed promises about that situation. A recording that has written something, and whose stream then ends, fails or leaves the file still for `StallWatch::kStallMs`, is started again and appends to the same file. There are at most `kTries` attempts, and a player killed from outside is not started again. The signals `reconnecting`, `reconnected` and `ended` report each step.

The window sits on top of those signals and keeps its own `isRecording()` state. If a drop were taken for an end, or an end for a drop, the user would see the wrong state or lose the rest of a programme. That is why I want these cases driven through `cmdRecord` and `updateStatus()` here, and not only on a bare `Recorder`.

The script has to know whether it is on its first run or a later one. A counter file would do, but the output file already carries that information: it is missing or empty on the first run and holds data on every later one. So the new branches test `[ -s "$out" ]`. This also matches the rule that only a recording which has written something is started again.

I add three addresses. `fake:dropping` writes 4096 bytes and exits, then grows the file on its next run. `fake:stalling` writes the same amount and sleeps, and also grows the file when it is started again. `fake:lost` writes once and afterwards only exits. The growing loop becomes a shell function, because three branches now need it, and `fake:grow` behaves as before.

Take the address `fake:dropping` as an example. Under the present script it matches no branch, so the player falls through to `exit 3` without creating a file, and there is nothing to reconnect. Under the new script the first run leaves 4096 bytes and exits with 3. The second run finds a non-empty file and appends 4096 bytes at a time, so the size passes 4096 and the stream counts as back.

The default delays are 1, 2 and 5 seconds, which would make the test of a lost stream take about eight seconds. `setReconnectDelays` exists for tests, so a small fixture helper opens the window with one delay for all three tries. It leaves the click to the test, so that each `QSignalSpy` is in place before anything can be emitted.

The drop and the stall must end in the same state, so I check it in one shared helper. It waits until the file is larger than the first run left it, and only then calls `updateStatus()`. The sample therefore always sees real growth, and it is never taken during the delay between two tries. Afterwards the window still records, `reconnectAttempt()` is 0 and the folder holds exactly one file, `20261206_1.ts`. A restart that chose a new file name would fail there.

The stall needs control of the clock, because waiting out 15 real seconds is too slow. With the clock at 0 I take one sample once the 4096 bytes are there, so the growth is recorded at 0 ms. Then I set the clock to 16000 and sample again: the file has been still for 16000 ms, which is past the 15000 of `kStallMs`, and the player must be replaced. Without the first sample, the data could count as fresh growth at 16000 and no stall would show. For the same reason the wait also requires `isRecording()`, since the file may appear before the window has processed the start. The clock variable is declared before the window, so it outlives the recorder that reads it.

For `fake:lost`, the first run is followed by three runs that write nothing. The expected sequence is `reconnecting` with 1, 2 and 3, then a single `ended` whose second argument is false, because the file is not empty and must not be removed. The size stays at 4096, the record button is enabled again, and the window closes without the stop question. I compare the number of tries with `Recorder::kTries`, so the test follows the recorder's own constant.

A player killed from outside is the exception to the rule. I use `fake:grow` for it, because that player never ends by itself, so the kill is the only possible cause of the end. The test expects `ended` without any `reconnecting` before it, and some data left in the file. It asserts that the process number is positive before calling `kill`, since a zero there would signal the test program's own process group.

Stopping between two tries is the case most likely to go wrong unnoticed, because no process exists at that moment and only a timer is pending. The test uses a delay of 1000 ms, stops as soon as the first `reconnecting` arrives, and then waits 1500 ms. With `fake:dropping` a forgotten timer would show itself at once, because the second run would push the size past 4096. A delay of a few milliseconds would make this a race on a busy machine, so the extra second and a half is worth spending.

I do not check the text in `lblStatus` during or after a reconnection. The window probably words these states itself, and `RecordWindow.h` promises no text for them, so an expectation would be a guess. The same goes for a message the window may show when a recording ends by itself; I only require that the stop question does not appear. The signals, the size, the folder and the button are enough to tell the outcomes apart.

One assumption remains to be checked against the recorder's source: that a restarted player still receives its output as an argument beginning with `file/ts:`, with appending requested by a separate option. The script finds its output only by that prefix. Apart from the script, the channel list and the fixture, the only other thing to touch is the comment at the top, which names the stand-in's behaviours and needs the new one. I also include `record/Recorder.h` there, since the tests now name `Recorder` directly.

@@ -1,9 +1,10 @@
 // The recorder window and the record button over a stand-in player program that behaves as
-// the address tells it: grows a file, stays silent, or ignores a polite request to end. What
-// only the real player can show (a valid file, a stream that ends, a refused address, the
-// headers on the wire) is in record_vlc_test.cpp.
+// the address tells it: grows a file, stays silent, loses its stream, or ignores a polite
+// request to end. What only the real player can show (a valid file, a stream that ends, a
+// refused address, the headers on the wire) is in record_vlc_test.cpp.
 #include "data/ChannelRef.h"
 #include "record/RecordFiles.h"
+#include "record/Recorder.h"
 #include "support/FakeMainWindow.h"
 #include "support/TestWidgets.h"
 #include "ui/record/QuitOnClose.h"
@@ -25,10 +26,15 @@
 for a in "$@"; do
   case "$a" in file/ts:*) out="${a#file/ts:}";; fake:*) url="$a";; esac
 done
+grow() { while :; do head -c 4096 /dev/zero >> "$out"; sleep 0.05; done; }
+# A file that holds something already: the player was started again.
 case "$url" in
-  fake:grow) while :; do head -c 4096 /dev/zero >> "$out"; sleep 0.05; done;;
+  fake:grow) grow;;
   fake:silent) : > "$out"; exec sleep 600;;
   fake:stubborn) trap '' TERM; head -c 188 /dev/zero > "$out"; while :; do sleep 0.05; done;;
+  fake:dropping) if [ -s "$out" ]; then grow; fi; head -c 4096 /dev/zero > "$out";;
+  fake:stalling) if [ -s "$out" ]; then grow; fi; head -c 4096 /dev/zero > "$out"; exec sleep 600;;
+  fake:lost) [ -s "$out" ] || head -c 4096 /dev/zero > "$out";;
 esac
 exit 3
 )";
@@ -38,7 +44,9 @@
         return FixtureChannel{code, name, "Italy", "News", "", "", url, "", ""};
     };
     return {ch("Grow.it", "Grow", "fake:grow"), ch("Silent.it", "Silent", "fake:silent"),
-            ch("Stubborn.it", "Stubborn", "fake:stubborn"), ch("NoUrl.it", "No address", "")};
+            ch("Stubborn.it", "Stubborn", "fake:stubborn"), ch("NoUrl.it", "No address", ""),
+            ch("Dropping.it", "Dropping", "fake:dropping"),
+            ch("Stalling.it", "Stalling", "fake:stalling"), ch("Lost.it", "Lost", "fake:lost")};
 }
 
 class RecordWindowTest : public ::testing::Test {
@@ -72,6 +80,26 @@
         w->setToday([] { return QDate(2026, 12, 6); });
         return w;
     }
+    // What a player that loses its stream writes on its first run.
+    static constexpr qint64 kFirstRun = 4096;
+    // The recorder with the same delay before each try to bring the stream back.
+    std::unique_ptr<RecordWindow> openWithTries(const QString& code, int delayMs) {
+        auto w = open(code);
+        w->recorder().setReconnectDelays({delayMs, delayMs, delayMs});
+        return w;
+    }
+    // The player started again writes on in the same file, and the stream counts as back.
+    void expectBackInTheSameFile(RecordWindow* w, const QSignalSpy& back) {
+        EXPECT_TRUE(waitUntil([&] {
+            if (RecordFiles::fileSize(file()) <= kFirstRun)
+                return false;
+            w->updateStatus();
+            return back.count() == 1;
+        }));
+        EXPECT_TRUE(w->isRecording());
+        EXPECT_EQ(w->recorder().reconnectAttempt(), 0);
+        EXPECT_EQ(QDir(recorded).entryList(QDir::Files), QStringList{"20261206_1.ts"});
+    }
     // Opens the recorder through the record button and starts recording.
     RecordWindow* record(RecordLauncher& launcher, const QString& code) {
         playing = catalogueRef(*t.app, code);
@@ -106,6 +134,53 @@
     ASSERT_TRUE(stopped.count() == 1 || stopped.wait(5000));
     EXPECT_TRUE(stopped.first().at(0).toBool());
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(RecordWindowTest, ADroppedStreamComesBackInTheSameFile) {
+    auto w = openWithTries("Dropping.it", 100);
+    QSignalSpy tries(&w->recorder(), &Recorder::reconnecting);
+    QSignalSpy back(&w->recorder(), &Recorder::reconnected);
+    w->cmdRecord->click();
+    ASSERT_TRUE(waitUntil([&] { return tries.count() == 1; }));
+    EXPECT_EQ(tries.first().at(0).toInt(), 1);
+    expectBackInTheSameFile(w.get(), back);
+}
+
+TEST_F(RecordWindowTest, AStreamThatStallsAfterWritingComesBackInTheSameFile) {
+    qint64 now = 0;
+    auto w = openWithTries("Stalling.it", 100);
+    w->recorder().setClock([&now] { return now; });
+    QSignalSpy tries(&w->recorder(), &Recorder::reconnecting);
+    QSignalSpy back(&w->recorder(), &Recorder::reconnected);
+    w->cmdRecord->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return w->isRecording() && RecordFiles::fileSize(file()) == kFirstRun; }));
+    const qint64 pid = w->recorder().processId();
+    w->updateStatus(); // sees the file grow at 0 ms
+    EXPECT_TRUE(tries.isEmpty());
+    now = 16000;
+    w->updateStatus();
+    ASSERT_TRUE(waitUntil([&] { return tries.count() == 1; }));
+    EXPECT_FALSE(processAlive(pid));
+    expectBackInTheSameFile(w.get(), back);
+}
+
+TEST_F(RecordWindowTest, AStreamThatStaysAwayEndsTheRecordingAfterItsTriesAndKeepsTheFile) {
+    auto w = openWithTries("Lost.it", 50);
+    QSignalSpy tries(&w->recorder(), &Recorder::reconnecting);
+    QSignalSpy ended(&w->recorder(), &Recorder::ended);
+    w->cmdRecord->click();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    ASSERT_EQ(tries.count(), Recorder::kTries);
+    for (int i = 0; i < Recorder::kTries; ++i)
+        EXPECT_EQ(tries.at(i).at(0).toInt(), i + 1);
+    EXPECT_FALSE(ended.first().at(1).toBool()); // no empty file to remove
+    EXPECT_EQ(RecordFiles::fileSize(file()), kFirstRun);
+    EXPECT_FALSE(w->isRecording());
+    EXPECT_TRUE(w->cmdRecord->isEnabled());
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(t.messages.saw("Stop recording? "));
 }
 
 TEST_F(RecordWindowTest, StoppingReturnsAtOnceAndTheWindowKeepsWorkingUntilThePlayerHasEnded) {
@@ -133,6 +208,37 @@
     EXPECT_TRUE(stopped.first().at(0).toBool());
     ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }, 1000));
     EXPECT_EQ(t.messages.texts(), QStringList{"Stop recording? "});
+}
+
+TEST_F(RecordWindowTest, StoppingBetweenTwoTriesStartsThePlayerNoMore) {
+    auto w = openWithTries("Dropping.it", 1000);
+    QSignalSpy tries(&w->recorder(), &Recorder::reconnecting);
+    QSignalSpy stopped(w.get(), &RecordWindow::recordingStopped);
+    w->cmdRecord->click();
+    ASSERT_TRUE(waitUntil([&] { return tries.count() == 1; }));
+    w->stopRecording();
+    ASSERT_TRUE(stopped.count() == 1 || stopped.wait(5000));
+    EXPECT_TRUE(stopped.first().at(0).toBool());
+    EXPECT_FALSE(w->isRecording());
+    QTest::qWait(1500); // past the delay: a player started again would write on
+    EXPECT_EQ(tries.count(), 1);
+    EXPECT_EQ(RecordFiles::fileSize(file()), kFirstRun);
+}
+
+TEST_F(RecordWindowTest, APlayerKilledFromOutsideIsNotStartedAgain) {
+    auto w = openWithTries("Grow.it", 100);
+    QSignalSpy tries(&w->recorder(), &Recorder::reconnecting);
+    QSignalSpy ended(&w->recorder(), &Recorder::ended);
+    w->cmdRecord->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return w->isRecording() && RecordFiles::fileSize(file()) > 0; }));
+    const qint64 pid = w->recorder().processId();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(tries.isEmpty());
+    EXPECT_FALSE(w->isRecording());
+    EXPECT_GT(RecordFiles::fileSize(file()), 0);
 }
 
 TEST_F(RecordWindowTest, WithoutAPlayerProgramOrAnAddressNothingRuns) {
